In MISSION 3-1 both target groups must fall within three and a half minutes, but none of the mission's own messages speaks of the time. A player who is busy with the other attackers can lose to the clock without a word from command.

While the battle runs, the mission should warn the player when about one minute is left and again at about thirty seconds. Each warning should say whether both target groups or only one remain. The warnings must not hold up the battle or the fortress watch, and none should appear once the fortress is lost.

The phase gives the player `kPhaseTime`, which is 12600 frames or 3.5 minutes, to destroy the two groups in `kTargetGroups`. The mission has three texts of its own: the fortress is under attack, drive the enemy off, and the fortress has been destroyed. None of them mentions the time. The per-second routine `checkEscortDestroy` receives the running second, but it only hands that value to the shared fortress watch together with `PHASE01_TEXT03`. So the mission already has a suitable place for a time warning and makes no use of it.

I want two warnings, one near sixty seconds and one near thirty. Earlier ones would come while the player still has plenty of time, and a later one would leave nothing to act on. The useful content is the time plus what is still to be done, so each warning has two texts: one for both target groups still present and one for a single group left. I keep these in a small table, `kTimeWarnings`, so that `WarnOfTime` contains no times or texts of its own and the tuning stays with the mission's other values.

The second that `checkEscortDestroy` receives is not the age of the phase clock. The clock starts when the escort goals are set, and the start telop then runs for `TeropWaitTime`, 270 frames, before the target loop probably begins counting from zero. If I subtracted the warning times from the full 210 seconds, each warning would come 4.5 seconds late. `kBattleSeconds` therefore takes the telop off first: 12600 minus 270 is 12330 frames, and integer division by 60 gives 205 whole seconds.

With that value the first warning falls at second 145. At that point 270 plus 8700 frames have passed, so 3630 frames or 60.5 seconds remain. The second warning falls at second 175, with 30.5 seconds left. Rounding down makes both warnings half a second early, which is the better side to err on. Because the seconds follow from `kPhaseTime`, retuning the length of the phase moves the warnings with it.

The main design question is how to show the text. The obvious form is to await `Message`, as the runtime's missions normally do, but that suspends the script for `MessageWaitTime`, which is 330 frames. During those 5.5 seconds the fortress would not be checked and the loop would not notice the last target falling. The loop also counts seconds by its own waits, so its count would fall behind the clock and the thirty-second warning would come late. `Message` returns a `ScriptWait`, and a wait that is not awaited suspends nothing, so I call it and discard the result explicitly. The cast to `void` is needed because the result is `[[nodiscard]]`, and a comment explains that the discard is intended.

Order matters within a single second. I run the fortress watch first and warn only if its result has `fail` equal to `FALSE`. If the fortress falls at second 145, the watch shows its loss text and fails the phase, and no talk of a remaining minute follows. Warning first would have let the mission keep its plain forwarding function, but the player would then be urged on in the very second the fortress is lost. The cost is that `checkEscortDestroy` becomes a coroutine that awaits the base routine, so one more small frame is taken each second. That frame comes from the thread's arena, which reuses it.

Take second 145 with ships alive in both target groups. Under the present code the call returns the result of the fortress watch and shows nothing more. Under the new code the same result is returned, but `WarnOfTime` counts two groups and shows `PHASE01_TEXT04`. If `SHIP_GROUP_TARGET_01` is already destroyed, the count is one and `PHASE01_TEXT05` appears instead. At second 144 or 146 no table entry matches, so the new code shows no warning and makes no enemy counts.

There is one more case, in which the last target ship dies just before a warning second. The loop probably ends by itself in that situation, but I do not want to depend on whether it tests the targets before or after calling the routine. When both counts are zero, `WarnOfTime` returns without a text. The other two groups do not enter the count, since the player does not have to destroy them to beat the clock.

The result of the watch is passed on unchanged, so the conditions for winning and losing stay as they are. I leave the English half of the new texts empty, as the three existing texts do. Since the routine's job has grown, its comment and the comment on the class have to mention the warnings as well.

A test should drive the battle with a host that keeps the fortress alive and check that the warnings come at seconds 145 and 175 and not at the neighbouring seconds. It should cover two groups, one group and no group left, and a fortress lost exactly at second 145, where only the loss text may appear. It should also check that the loop's next wait after a warning is its usual 6 frames and not 330, because that is what keeps the fortress watch running. Any recorded play that lasts past second 145 will probably contain the new messages and should be checked for that.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// A warning of the phase clock: how many seconds are left when it comes, and its text while
+// both target groups remain or only one.
+struct TimeWarning {
+  int secondsLeft = 0;
+  TextPair bothGroupsLeft;
+  TextPair oneGroupLeft;
+};
+
 // The attackers storm the fortress from the start; the two target groups must fall before the
-// clock runs out, and the fortress must stand.
+// clock runs out, and the fortress must stand. Two messages warn of the clock as it runs low.
 class Mission0020 final : public EscortSteps {
  public:
   explicit Mission0020(MissionHost& host);
@@ -21,12 +29,14 @@
   ScriptTask<void> PhaseStart_0001();
   ScriptTask<void> PhaseTask_0001();
   ScriptTask<void> PhaseFinish_0001();
-  // The fortress watch, once a second: with no fortress left the phase fails.
-  ScriptTask<SecondResult> checkEscortDestroy(int time) {
-    return EscortSteps::checkEscortDestroy(time, PHASE01_TEXT03);
-  }
+  // The fortress watch, once a second: with no fortress left the phase fails. While it
+  // stands, the warnings of the clock.
+  ScriptTask<SecondResult> checkEscortDestroy(int time);
 
  private:
+  // Shows the warning that is due at second `time` of the target loop, if any.
+  void WarnOfTime(int time);
+
   // The mission's own values (its enemy kinds equal 3-2's, but each mission is tuned alone).
   static constexpr int ENEMY_ID_TABLE_01[] = {SHIP_ID_1009, 1, SHIP_ID_1010, 2,
                                               SHIP_ID_1011, 3, SHIP_ID_1012, 4};
@@ -39,6 +49,10 @@
   static constexpr int EscortShipID = SHIP_ID_0037;
   static constexpr int kTargetGroups[] = {SHIP_GROUP_TARGET_01, SHIP_GROUP_TARGET_02};
   static constexpr int kPhaseTime = 12600;  // 3.5 minutes
+  static constexpr int kFramesPerSecond = 60;
+  // Whole seconds on the clock when the target loop begins: the start telop runs before it,
+  // and its frames count against the clock.
+  static constexpr int kBattleSeconds = (kPhaseTime - TeropWaitTime) / kFramesPerSecond;
 
   // The fortress, and the area that every attacker keeps to.
   static constexpr BattleArea BattleField{0, -500, -4500, 2000};
@@ -59,6 +73,19 @@
   static constexpr TextPair PHASE01_TEXT01{"", "我が軍の要塞が敵艦隊の猛攻を受けている！"};
   static constexpr TextPair PHASE01_TEXT02{"", "直ちに敵艦隊を撃退し、要塞を守り抜け！"};
   static constexpr TextPair PHASE01_TEXT03{"", "要塞が破壊された……\n作戦は失敗だ。"};
+  static constexpr TextPair PHASE01_TEXT04{
+      "", "残り時間はあと一分だ！\n目標艦隊は二つとも残っている！"};
+  static constexpr TextPair PHASE01_TEXT05{
+      "", "残り時間はあと一分だ！\n残る目標艦隊は一つだ！"};
+  static constexpr TextPair PHASE01_TEXT06{
+      "", "残り時間はあと三十秒だ！\n目標艦隊は二つとも残っている！"};
+  static constexpr TextPair PHASE01_TEXT07{
+      "", "残り時間はあと三十秒だ！\n残る目標艦隊は一つだ！"};
+
+  static constexpr TimeWarning kTimeWarnings[] = {
+      {60, PHASE01_TEXT04, PHASE01_TEXT05},
+      {30, PHASE01_TEXT06, PHASE01_TEXT07},
+  };
 
   int shipIndex = INVALID;  // the fortress, for the opening camera
 };
@@ -112,6 +139,26 @@
   co_await Withdrawal();
   co_await StockMessage(MESSAGE_TYPE_MISSION_COMPLETE);
   co_await Score();
+}
+
+ScriptTask<SecondResult> Mission0020::checkEscortDestroy(int time) {
+  const SecondResult watch = co_await EscortSteps::checkEscortDestroy(time, PHASE01_TEXT03);
+  if (watch.fail == FALSE) WarnOfTime(time);
+  co_return watch;
+}
+
+void Mission0020::WarnOfTime(int time) {
+  for (const TimeWarning& warning : kTimeWarnings) {
+    if (time != kBattleSeconds - warning.secondsLeft) continue;
+    int groupsLeft = 0;
+    for (const int group : kTargetGroups) {
+      if (EnemyCount(group) > 0) ++groupsLeft;
+    }
+    if (groupsLeft == 0) return;
+    // The wait is dropped on purpose: the battle and the fortress watch go on under the text.
+    static_cast<void>(Message(groupsLeft == 1 ? warning.oneGroupLeft : warning.bothGroupsLeft));
+    return;
+  }
 }
 
 ScriptTask<void> Mission0020::PhaseFinish_0001() {
